No test restores the oldest backup of a collection that already has more backups than the program keeps. A restore also backs up the current collection, which prunes old backups, and must not delete the one being restored. Cover this case, because losing that backup would cost the user data.

A restore makes a backup of the collection as it stands, and making a backup also prunes the oldest ones. These two steps conflict when the user restores the oldest backup, because that folder is the first candidate for removal. `collectionbackup::make` takes a `spare` argument for this purpose, documented as never removed, and the `restore` command probably passes the chosen name there. The slots around `restoreIsRefused_data` cover restores that succeed and restores that are refused, but none is about this conflict, so a regression that dropped the argument could go unnoticed.

I want to go through the tool rather than call `collectionbackup::prune` in the test process. What matters to the user is that the `restore` command spares the right folder, and a direct call would only show that the parameter works when someone supplies it. The backup has to be a real one, so the test makes it with `backup` and renames its folder to `2019-05-01-080000`. The newer folders can be empty, since only their names should count for pruning.

With five newer names planted, the collection has six backups before the restore and seven once the restore adds its own. The limit `kKept` is 5, so pruning has work to do. If the restored backup were not spared, `2019-05-01-080000` would be the first to go. Because it is spared, `2020-01-01-000000` is the oldest folder that may be removed, and it has to disappear. Checking that it is gone matters, because otherwise the test would also pass if no pruning took place.

I do not pin the exact number of folders left, because the documentation of `spare` does not say whether the spared backup counts towards the five. The folder's existence alone is also a weak check, since its files could be lost while the directory stays. The test therefore counts the records inside the kept backup and expects the demo's `40 250 12 3000`. The new slot also needs its declaration among the private slots so that Qt Test runs it.

@@ -132,6 +132,7 @@
     void badCsvIsRefusedWhole();
     void importIsAllOrNothingWhenTheDiskFills();
     void backupThenRestoreGivesTheSameRecords();
+    void restoringTheOldestBackupKeepsIt();
     void restoreIsRefused_data();
     void restoreIsRefused();
     void newestFiveBackupsKept();
@@ -462,6 +463,26 @@
     QVERIFY(csvFiles(undo) == csvFiles(changed));
 }
 
+// The backup a restore makes first removes the oldest ones, but never the one being restored.
+void TestCollectionTool::restoringTheOldestBackupKeepsIt() {
+    const QString dir = demo(QStringLiteral("restore-oldest"));
+    QVERIFY(run({QStringLiteral("backup"), dir}));
+    QDir backups(dir + QStringLiteral("/backup"));
+    // The real backup becomes the oldest of six; the newer five are empty folders.
+    const QString oldest = QStringLiteral("2019-05-01-080000");
+    QVERIFY(backups.rename(backups.entryList(QDir::Dirs | QDir::NoDotAndDotDot).value(0), oldest));
+    for (const char* newer : {"2020-01-01-000000", "2021-06-30-235959", "2022-02-02-020202",
+                              "2023-03-03-030303", "2023-03-03-030303-2"})
+        QVERIFY(backups.mkpath(QLatin1String(newer)));
+
+    const Result restore = runTool({QStringLiteral("restore"), dir, oldest});
+    QVERIFY2(restore.exitCode == 0, qPrintable(report(restore)));
+    // Old backups were removed, the next oldest among them; the restored one is still whole.
+    QVERIFY(!backups.exists(QStringLiteral("2020-01-01-000000")));
+    QVERIFY(backups.exists(oldest));
+    QCOMPARE(counts(backups.filePath(oldest)), QStringLiteral("40 250 12 3000"));
+}
+
 // Each row gives the fault to set up and the reason the refusal must quote.
 void TestCollectionTool::restoreIsRefused_data() {
     QTest::addColumn<QString>("fault");
